When a sample search test fails, its output says too little to understand the failure. A mismatch on the random data gives only the round and the start, not the condition or the words at the samples that disagree. The rules behind the end and edge cases stand only in comments or nowhere. The bus value test reports channel masks in decimal, and an empty typed number leaves an empty message. Please make these failure messages readable on their own, with masks and words in hex. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The person who needs that text has usually just changed the search and sees a red test in a build log. At that moment the log should say which condition was searched, what the data looked like and which rule was broken. Today most of that has to be recovered by opening the test, and for the random data by running it again under a debugger.

The random test is the worst case. Both of its assertions stream only "round " and " from ", followed by the numbers. GoogleTest adds the two results, so the log holds two sample numbers, a round and a start. The condition `c` is built from `rng` inside the loop, so nobody can derive it from the round number by hand. The words at the two samples are missing as well, although they decide which side is right.

A Condition has a mask, a value, an edge channel and an edge direction, and either part may be absent. I therefore want one function, `describe`, that turns it into a short phrase and leaves out an absent part. For `Condition{0x3, 0x3, 0, Edge::Rise}` it gives "mask 0x00000003, value 0x00000003, rise on channel 0". A default Condition has a zero mask and an edge channel of -1, so it gives "no part", which is the term the search header uses for it.

I print `value` as it is stored, without reducing it to the bits of the mask. The search ignores the bits outside the mask, so a reduced value would be slightly easier to read. However, the raw value can be copied straight into a Condition initializer to reproduce a failure. It also hides nothing if a stray bit outside the mask turns out to be the cause.

The second thing to describe is a search result. An edge at a sample is a change from the sample before, so one word is not enough to judge an edge condition. The overload of `describe` that takes the words and an optional sample prints the sample number, its word and the word before it. On the six-word vector of the ends test, sample 3 becomes "sample 3, word 0x00000003 after 0x00000002", and the rise of channel 0 can be read from the last digit.

This overload runs exactly when something has gone wrong, so it must not trust the result it is given. An empty optional becomes "no sample". An index at or beyond the size of the vector is reported as past the end, and no word is read for it. Sample 0 has no word before it, so the "after" part is left out there. Without these cases, a broken search could crash the test while its message is being built.

In the random test I put the two results of each direction into local variables, because the message needs them as well as the assertion. A small function, `mismatch`, joins the condition, the result of the search and the result of the reference on separate lines, so both directions share one layout. The comparison is still between the same two calls with the same arguments. The generator is not touched, so the rounds draw the same conditions and starts as before.

I considered giving GoogleTest a printer for Condition instead. That does not help here, because the assertions compare optional sample numbers and never a Condition. I also considered a scoped trace at the top of each round, but it would build its text for all 400 rounds even when nothing fails. Text streamed after an assertion is built only when that assertion fails, so a passing run pays nothing for it.

The ends test has a different gap. Several of its rules already exist as trailing comments, for example that the search starts strictly after `from`, or that sample 0 is high but has no edge. A comment does not reach the log, so I move those rules into the streamed messages. The checks that have no explanation get one too. For `fallB0`, the words at samples 3 and 4 are 0x3 and 0x1, so the message can state that channel 1 is high at sample 3 and low at sample 4. The comment above the two combined conditions goes away, because each of them now carries its own half of that sentence.

The bus value test compares masks, and GoogleTest prints unsigned integers in decimal. The expected mask is bits 3, 4 and 6, which a failure shows today as 88, and the expected value is bits 3 and 4, shown as 24. Neither number suggests a channel. With eight hex digits they read 0x00000058 and 0x00000018. The actual mask or value is printed in that form next to the rule it should follow.

The last check of the bus test also gains from the description of a result. Suppose the search ignored channel 6 and stopped at sample 2 instead of 3. At present the log shows only those two numbers. With the new message it also reads "sample 2, word 0x00000058 after 0x00000010 for mask 0x00000058, value 0x00000018". The extra 0x40 in the word, which is channel 6, then stands out against the wanted value.

The typed number cases have a smaller problem of the same kind. The message is just `c.text`, and one of the cases is the empty string, so a failure there adds an empty message. The assertion itself names only `parseNumber(c.text)` and `c.value`, which are the same for every case. With the text in quotes after the word "typed", the empty case reads `typed ""`, and the case "abc" reads `typed "abc"`. Any blank around a typed number would become visible in the same way.

No new test is needed, since this concerns only what a failing check says. What has to hold is that each assertion keeps its operands and its expected value, and that the messages compile against the types they receive. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the unnamed namespace beside the reference functions. A sensible manual check is to alter one expected value in each test for a moment, read the output and restore the value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace nx::find;
@@ -62,6 +65,60 @@
         x = cur;
     }
     return w;
+}
+
+// The texts of the failure messages. Masks and words are in hex, all eight
+// digits, so that channels can be read off and compared.
+std::string hexWord(std::uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return out.str();
+}
+
+std::string describe(const Condition& c)
+{
+    std::string text;
+    if (c.mask != 0)
+        text = "mask " + hexWord(c.mask) + ", value " + hexWord(c.value);
+    if (c.edgeChannel >= 0) {
+        if (!text.empty())
+            text += ", ";
+        switch (c.edge) {
+        case Edge::Rise:
+            text += "rise";
+            break;
+        case Edge::Fall:
+            text += "fall";
+            break;
+        case Edge::Either:
+            text += "either edge";
+            break;
+        }
+        text += " on channel " + std::to_string(c.edgeChannel);
+    }
+    return text.empty() ? "no part" : text;
+}
+
+// A search result with its word and the word before, which an edge needs.
+// The result may be wrong, so its index is checked before it is used.
+std::string describe(const std::vector<std::uint32_t>& w, std::optional<std::uint32_t> s)
+{
+    if (!s)
+        return "no sample";
+    std::string text = "sample " + std::to_string(*s);
+    if (*s >= w.size())
+        return text + ", past the end";
+    text += ", word " + hexWord(w[*s]);
+    if (*s > 0)
+        text += " after " + hexWord(w[*s - 1]);
+    return text;
+}
+
+std::string mismatch(const std::vector<std::uint32_t>& w, const Condition& c, std::optional<std::uint32_t> found,
+                     std::optional<std::uint32_t> expected)
+{
+    return describe(c) + "\n  search:    " + describe(w, found) + "\n  reference: " + describe(w, expected);
 }
 
 } // namespace
@@ -84,8 +141,14 @@
             c.edge = static_cast<Edge>(rng() % 3);
         }
         const auto from = static_cast<std::uint32_t>(rng() % (w.size() + 10));
-        ASSERT_EQ(findNext(w, from, c), nextRef(w, from, c)) << "round " << round << " from " << from;
-        ASSERT_EQ(findPrevious(w, from, c), previousRef(w, from, c)) << "round " << round << " from " << from;
+        const auto next = findNext(w, from, c);
+        const auto nextExpected = nextRef(w, from, c);
+        ASSERT_EQ(next, nextExpected) << "round " << round << ", next from " << from << ": "
+                                      << mismatch(w, c, next, nextExpected);
+        const auto previous = findPrevious(w, from, c);
+        const auto previousExpected = previousRef(w, from, c);
+        ASSERT_EQ(previous, previousExpected) << "round " << round << ", previous from " << from << ": "
+                                              << mismatch(w, c, previous, previousExpected);
     }
 }
 
@@ -93,23 +156,24 @@
 {
     const std::vector<std::uint32_t> w = {0x1, 0x0, 0x2, 0x3, 0x1, 0x1};
     const Condition a0High{0x1, 0x1};
-    EXPECT_EQ(findNext(w, 0, a0High), 3u);          // strictly after `from`
-    EXPECT_EQ(findPrevious(w, 3, a0High), 0u);      // strictly before, down to sample 0
-    EXPECT_EQ(findPrevious(w, 100, a0High), 5u);    // from past the end: the last sample
-    EXPECT_EQ(findNext(w, 5, a0High), std::nullopt); // nothing after the last
-    EXPECT_EQ(findPrevious(w, 0, a0High), std::nullopt);
+    EXPECT_EQ(findNext(w, 0, a0High), 3u) << "the search starts strictly after `from`";
+    EXPECT_EQ(findPrevious(w, 3, a0High), 0u) << "the search runs strictly before `from`, down to sample 0";
+    EXPECT_EQ(findPrevious(w, 100, a0High), 5u) << "`from` past the end starts at the last sample";
+    EXPECT_EQ(findNext(w, 5, a0High), std::nullopt) << "nothing comes after the last sample";
+    EXPECT_EQ(findPrevious(w, 0, a0High), std::nullopt) << "nothing comes before sample 0";
 
     const Condition riseA0{0, 0, 0, Edge::Rise};
-    EXPECT_EQ(findPrevious(w, 3, riseA0), std::nullopt); // sample 0 is high but has no edge
-    EXPECT_EQ(findNext(w, 0, riseA0), 3u);
+    EXPECT_EQ(findPrevious(w, 3, riseA0), std::nullopt) << "sample 0 is high but has no edge";
+    EXPECT_EQ(findNext(w, 0, riseA0), 3u) << "channel 0 is low at sample 2 and high at sample 3";
     const Condition fallB0{0, 0, 1, Edge::Fall};
-    EXPECT_EQ(findNext(w, 0, fallB0), 4u);
-    // A pattern that contradicts the edge never holds; one that agrees narrows it.
-    EXPECT_EQ(findNext(w, 0, Condition{0x1, 0x0, 0, Edge::Rise}), std::nullopt);
-    EXPECT_EQ(findNext(w, 0, Condition{0x3, 0x3, 0, Edge::Rise}), 3u);
-    EXPECT_EQ(findNext(w, 0, Condition{}), std::nullopt); // no part: no match
-    EXPECT_EQ(findNext({}, 0, a0High), std::nullopt);
-    EXPECT_EQ(findNext(w, 0xFFFFFFFFu, a0High), std::nullopt);
+    EXPECT_EQ(findNext(w, 0, fallB0), 4u) << "channel 1 is high at sample 3 and low at sample 4";
+    EXPECT_EQ(findNext(w, 0, Condition{0x1, 0x0, 0, Edge::Rise}), std::nullopt)
+        << "a pattern that contradicts the edge never holds";
+    EXPECT_EQ(findNext(w, 0, Condition{0x3, 0x3, 0, Edge::Rise}), 3u)
+        << "a pattern that agrees with the edge narrows it";
+    EXPECT_EQ(findNext(w, 0, Condition{}), std::nullopt) << "a condition with no part matches nothing";
+    EXPECT_EQ(findNext({}, 0, a0High), std::nullopt) << "there are no samples to search";
+    EXPECT_EQ(findNext(w, 0xFFFFFFFFu, a0High), std::nullopt) << "the largest `from` must not wrap to sample 0";
 }
 
 TEST(SampleSearch, BusValueFollowsTheMembersValueOrder)
@@ -117,10 +181,13 @@
     BusRecord bus;
     bus.SetMembers((1u << 3) | (1u << 4) | (1u << 6)); // members: 4, 6 (even first), then 3
     const Condition c = busValueCondition(bus, 0b101);  // member 0 (ch 4) and member 2 (ch 3) high
-    EXPECT_EQ(c.mask, (1u << 3) | (1u << 4) | (1u << 6));
-    EXPECT_EQ(c.value, (1u << 3) | (1u << 4));
+    EXPECT_EQ(c.mask, (1u << 3) | (1u << 4) | (1u << 6))
+        << "the mask must be channels 3, 4 and 6, but is " << hexWord(c.mask);
+    EXPECT_EQ(c.value, (1u << 3) | (1u << 4))
+        << "value bits 0 and 2 must be channels 4 and 3, but the value is " << hexWord(c.value);
     const std::vector<std::uint32_t> w = {0, 1u << 4, (1u << 3) | (1u << 4) | (1u << 6), (1u << 3) | (1u << 4)};
-    EXPECT_EQ(findNext(w, 0, c), 3u);
+    const auto next = findNext(w, 0, c);
+    EXPECT_EQ(next, 3u) << describe(w, next) << " for " << describe(c);
 }
 
 TEST(SampleSearch, TypedNumbers)
@@ -132,5 +199,5 @@
                  {"100000000h", std::nullopt}, {"12b", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
                  {"0b", 0u}, {"abc", std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
-}
+        EXPECT_EQ(parseNumber(c.text), c.value) << "typed \"" << c.text << "\"";
+}
